The glass attitude picture tests let some missing parts through. A frame without its roll pointer passes, and so does one whose left or right side is open. A fully transparent ladder rung passes if its hidden colour is bright. The picture with deviation bars can even pass with an empty course or glideslope cell. These omissions should fail the tests, since each would leave the pilot with an incomplete instrument. The plain picture must not be required to have the bars. Failed card colour checks should also report the pixel colour found, and outline failures should name the side.

These tests check properties of installed pictures, so a part that is absent has to fail as reliably as a part that is drawn wrongly. Several of the present checks only constrain what is there. When the part is missing altogether, they are satisfied by accident or never look at the place where it should be.

The clearest case is the pair of shape checks for the bars. The extent helper starts with x0 at cell, x1 at -1, y0 at c.h and y1 at -1, and then computes w as x1 - x0 + 1 and h as y1 - y0 + 1. If no pixel in the cell is drawn, w comes out as -cell and h as -c.h. Take a cell 100 pixels wide and 100 high with nothing in it. Both extents are -100, and the course bar check asks whether -100 is greater than -400, which is true. The glideslope check makes the same comparison with the sides exchanged and passes too.

So for the picture that is meant to carry the bars, I want the ink counts of those two cells checked before their shapes. The counts already exist, because the ink array is filled for all seven cells and then read only for the aircraft symbol and the slip brick. With the empty 100 by 100 cell, ink[CELL_COURSE] is 0, and the test now fails with "no course bar" whatever the extents say.

I considered making the helper return 0 by 0 for an empty cell, which would make both comparisons fail on their own. That would also demand bars in the plain picture. The constant WITH_DEVIATION tells the two kinds apart, and the plain picture probably leaves those cells empty, so such a demand could break a picture that is correct. I therefore require ink only when kind is WITH_DEVIATION, and I leave the shape comparisons running for both kinds exactly as they are. Nothing that fails today starts to pass.

The frame has a similar one-sided check. The covered count has an upper limit of f.w * f.h / 50, so a frame that hides the card fails, but a count of 0 is fine. The comment in the test says the fixed roll pointer is the one thing drawn inside the outline, so a count of 0 means the pointer is gone. A lower bound of more than 0 is enough. I don't want to state a size or a position for the pointer, because nothing in the test fixes either.

The outline is only tested along row 0 and row f.h - 1. A frame with solid top and bottom rows and an open left side passes, apart from the corners, which belong to those rows. The test speaks of an outline, and an outline has four sides, so the first and last columns deserve the same check. I expect the installed frames to satisfy this, since the inner count skips a margin of 4 pixels at the sides just as it does at top and bottom.

For the outline I prefer counting clear pixels along a side to asserting pixel by pixel. The present loop reports each clear pixel as a separate failure without giving its column, so a lost row of a 96 pixel wide frame yields 96 identical messages. A small helper that walks from a start pixel in a given direction returns one number per side. Requiring that number to be 0 is just as strict for the two rows already covered, and the failure names the side and says how many pixels are clear. Row 0 is the bottom row in this image type, so the names follow that.

The rung check reads red, green and blue but not alpha. A pixel of 255, 255, 255 with alpha 0 passes as a rung, although on the panel there is nothing to see. Under the new predicate the same pixel fails, and the message at 10 degrees reads "no rung at 10 degrees, rgba 255 255 255 0". I only exclude alpha 0 and do not demand 255, because the purpose is to catch a rung that isn't there, and a softened edge shouldn't count as one.

Once alpha matters, a message that gives only the angle is puzzling: someone who opens the picture in an editor may see a white value and wonder what is wrong. I therefore want the four channel values in the card's colour failures, including the edge rows and the plain sky at 12 degrees. The edge rows currently repeat the same expression for the left and the right column and report only the row. A loop over the two columns keeps the same four rows and the same conditions, and it lets the message say which column failed.

The cells also get names, because the indices 3 and 4 now appear both in the ink checks and in the shape checks, and the two uses must agree. I name only the four cells whose contents this test states. The other three have no stated contents here, so I don't invent an expectation for them.

These cases need no pictures of their own, since the tests already run over both installed kinds. What they pin down is the roll pointer, all four sides of the frame, visible rungs at 10 and 20 degrees either way, and both bars in the picture that has them. The existing limits, the 200 threshold and the factor 4 in the shape checks stay as they are. The assumption I would confirm by running the tests is that both installed frames have solid side columns.

@@ -14,6 +14,8 @@
 
 const int PLAIN = 166, WITH_DEVIATION = 484;
 const int KINDS[] = {PLAIN, WITH_DEVIATION};
+// Places in the row of seven cells.
+const int CELL_SYMBOL = 0, CELL_COURSE = 3, CELL_GLIDESLOPE = 4, CELL_BRICK = 6;
 
 TT_image layer(int kind, int l)
 {
@@ -26,6 +28,24 @@
 bool clear(const unsigned char* p) { return p[3] == 0; }
 bool sky(const unsigned char* p) { return p[3] == 255 && p[2] > p[0] + 60; }
 bool ground(const unsigned char* p) { return p[3] == 255 && p[0] > p[2] + 40; }
+// Bright and visible: a clear pixel shows nothing, whatever colour it holds.
+bool white(const unsigned char* p) { return !clear(p) && p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// A pixel's four channels, for the failure messages.
+std::string rgba(const unsigned char* p)
+{
+	std::string s = "rgba";
+	for (int i = 0; i < 4; i++) s += " " + std::to_string(p[i]);
+	return s;
+}
+
+// The number of clear pixels from (x, y) to the picture's edge, in steps of (dx, dy).
+int gaps(const TT_image& im, int x, int y, int dx, int dy)
+{
+	int n = 0;
+	for (; x < im.w && y < im.h; x += dx, y += dy) n += clear(im.at(x, y));
+	return n;
+}
 
 TEST(GlassAttitude, TheFrameIsClearInsideAnOutlineAndCoversTheCard)
 {
@@ -39,10 +59,12 @@
 		for (int y = 4; y < f.h - 4; y++)
 			for (int x = 4; x < f.w - 4; x++) covered += !clear(f.at(x, y));
 		EXPECT_LT(covered, f.w * f.h / 50) << "the frame hides the card";
-		for (int i = 0; i < f.w; i++) {
-			EXPECT_FALSE(clear(f.at(i, 0)));
-			EXPECT_FALSE(clear(f.at(i, f.h - 1)));
-		}
+		EXPECT_GT(covered, 0) << "no roll pointer";
+		// The outline is closed on all four sides; row 0 is the bottom one.
+		EXPECT_EQ(gaps(f, 0, 0, 1, 0), 0) << "clear pixels in the bottom side";
+		EXPECT_EQ(gaps(f, 0, f.h - 1, 1, 0), 0) << "clear pixels in the top side";
+		EXPECT_EQ(gaps(f, 0, 0, 0, 1), 0) << "clear pixels in the left side";
+		EXPECT_EQ(gaps(f, f.w - 1, 0, 0, 1), 0) << "clear pixels in the right side";
 		// Banked 45 degrees, the card still reaches the window's corners.
 		EXPECT_GE(card.w * card.w, f.w * f.w + f.h * f.h);
 	}
@@ -56,16 +78,18 @@
 		ASSERT_GE(c.h, 2 * 90 * 5);
 		int mid = c.h / 2, edge = 2;
 		const struct { int row; bool upper; } rows[] = {{mid + 40, true}, {mid + 300, true}, {mid - 40, false}, {mid - 300, false}};
-		for (auto r : rows) {
-			EXPECT_TRUE(r.upper ? sky(c.at(edge, r.row)) : ground(c.at(edge, r.row))) << "row " << r.row;
-			EXPECT_TRUE(r.upper ? sky(c.at(c.w - 1 - edge, r.row)) : ground(c.at(c.w - 1 - edge, r.row))) << "row " << r.row;
-		}
+		for (auto r : rows)
+			for (int x : {edge, c.w - 1 - edge}) {
+				const unsigned char* p = c.at(x, r.row);
+				EXPECT_TRUE(r.upper ? sky(p) : ground(p)) << "column " << x << ", row " << r.row << ", " << rgba(p);
+			}
 		// The ten-degree rungs cross the middle column, 50 rows apart; the sky between them is plain.
 		for (int p : {-20, -10, 10, 20}) {
 			const unsigned char* rung = c.at(c.w / 2, mid + 5 * p);
-			EXPECT_TRUE(rung[0] > 200 && rung[1] > 200 && rung[2] > 200) << "no rung at " << p << " degrees";
+			EXPECT_TRUE(white(rung)) << "no rung at " << p << " degrees, " << rgba(rung);
 		}
-		EXPECT_TRUE(sky(c.at(c.w / 2, mid + 5 * 12)));
+		const unsigned char* between = c.at(c.w / 2, mid + 5 * 12);
+		EXPECT_TRUE(sky(between)) << "no plain sky at 12 degrees, " << rgba(between);
 	}
 }
 
@@ -78,8 +102,14 @@
 		int cell = c.w / 7, ink[7] = {0};
 		for (int y = 0; y < c.h; y++)
 			for (int x = 0; x < c.w; x++) ink[x / cell] += !clear(c.at(x, y));
-		EXPECT_GT(ink[0], 0) << "no aircraft symbol";
-		EXPECT_GT(ink[6], 0) << "no slip brick";
+		EXPECT_GT(ink[CELL_SYMBOL], 0) << "no aircraft symbol";
+		EXPECT_GT(ink[CELL_BRICK], 0) << "no slip brick";
+		// An empty cell has a negative extent, which can pass the shape checks below, so the
+		// picture with the bars has to show that both are drawn.
+		if (kind == WITH_DEVIATION) {
+			EXPECT_GT(ink[CELL_COURSE], 0) << "no course bar";
+			EXPECT_GT(ink[CELL_GLIDESLOPE], 0) << "no glideslope bar";
+		}
 		// The course bar stands upright and the glideslope bar lies flat.
 		auto extent = [&](int k, int* w, int* h) {
 			int x0 = cell, x1 = -1, y0 = c.h, y1 = -1;
@@ -89,9 +119,9 @@
 			*w = x1 - x0 + 1, *h = y1 - y0 + 1;
 		};
 		int w, h;
-		extent(3, &w, &h);
+		extent(CELL_COURSE, &w, &h);
 		EXPECT_GT(h, 4 * w) << "the course bar";
-		extent(4, &w, &h);
+		extent(CELL_GLIDESLOPE, &w, &h);
 		EXPECT_GT(w, 4 * h) << "the glideslope bar";
 	}
 }
